When a chart cannot be saved in a form that reads back, the message quotes the offending text and then lists the whole set of forbidden characters. In a long condition the user has to hunt for the culprit, and a tab or a line end is hard to spot at all. The message should also say which character is the first one refused and at what position, counted from 1. A rejected step number that is not just a leading-zero case should likewise say whether it is empty, too large or contains a non-digit, and where. Keep the present wording in front of the new detail, and accept exactly the same texts as today.

The message for an unreadable text comes from caractere, which takes a ready-made description and appends one fixed sentence. That sentence names the whole family of refused characters: a double quote, - / @ ^ |, a tab, a line end or a non-ASCII character. It never says which of them is in the text. By the time caractere runs, the caller has only the 0 from texte_gt_lisible, and that function leaves its loop at the failing character without keeping its index.

For a short name this is tolerable, but a transition condition or an assertion can be long. A hyphen typed where another operator was meant is easy to overlook, and a trailing tab inside the quotes looks like ordinary blank space. The step number message has the same weakness. Once the leading-zero case is set aside, it gives one rule, digits only and at most the limit, for an empty number, a stray character and a value that is too large.

The index is the missing piece, so I put the scan into premier_illisible, which returns the index of the first refused byte, or s.size() if there is none. texte_gt_lisible then becomes a comparison of that index with s.size(). It still applies lisible to each byte in order and still returns 1 or 0, with 1 for an empty string. Using the same scan for the verdict and for the message means that the two cannot disagree about which character is at fault. A second loop inside caractere would also work, but it would repeat the rule for no gain.

caractere now needs the raw text as well as its description. Passing both would make each call write the text twice, once inside quoted and once as the new argument. I prefer to pass the kind of element, the text and an optional owner such as " of step 3", and let caractere do the quoting. The sentence it builds keeps its current words and order, including the owner between the quoted text and "holds a character". The calls for inputs, outputs and assertions use the default empty owner.

Take an input named a|b. Today the message is: the input "a|b" holds a character that a chart file cannot keep, followed by the list in parentheses, and it ends there. With the new lines the same message continues with ": the first is '|' at position 2". For an input named débit encoded in UTF-8, the first refused byte is the first half of the é, at index 1, so the ending is ": the first is a non-ASCII character at position 2".

That second example raises the question of bytes against characters. A byte index would normally be wrong for UTF-8 text, but here every byte before the first refused one has been accepted, and accepted bytes are ASCII. The byte position is therefore also the character position. The same holds for step numbers, because everything before the first non-digit is a digit. I also avoid printing half of a multibyte character: lieu describes any byte above 0x7f in words, and does the same for a tab, a line end, a space, a double quote and other control characters. The remaining characters appear between single quotes.

For step numbers, defaut_numero handles the three reasons in turn. An empty name gives "it is empty". If there is a non-digit, it is named with its position, so 1 2 gives "a space at position 2". If all the characters are digits, the only reason left is the bound, so 99999999999 gives "it is too large". A number that is both too long and contains a letter is reported for the letter, which I find more useful because it has to go in any case. The leading-zero message already explains itself, so I leave it alone.

premier_texte_illisible is called by the editor's file code, which probably shows the string to the user when it is not empty. An empty result still means that the chart is readable, so that caller needs no change. A test that compares a complete message would have to expect the longer ending, and I should check whether one exists. Since the current wording stays as a prefix, a test that looks for part of it keeps passing.

Tests should pin the ending for a printable character, a tab, and a non-ASCII character after some ASCII text, because the last one protects the position claim. They should also cover a refused character at the very start, which must give position 1, and a text with two refused characters, where the first is the one named. For conditions, the step or transition number must still follow the quoted text. For step numbers, one case each for empty, non-digit and too large is enough.

@@ -14,19 +14,50 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string caractere(const std::string& item) {
-  return item +
+// Index of the first byte of s that a chart file cannot keep, or s.size() when there is none.
+std::string::size_type premier_illisible(const std::string& s) {
+  std::string::size_type i = 0;
+  while (i < s.size() && lisible(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Names the byte s[i] for the user, with its position counted from 1. The bytes before it must
+// all be ASCII, so that the position counts characters as the user sees them.
+std::string lieu(const std::string& s, std::string::size_type i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::string position = " at position " + std::to_string(i + 1);
+  if (c == ' ') return "a space" + position;
+  if (c == '"') return "a double quote" + position;
+  if (c == '\t') return "a tab" + position;
+  if (c == '\n' || c == '\r') return "a line end" + position;
+  if (c > 0x7f) return "a non-ASCII character" + position;
+  if (c < 0x20 || c == 0x7f) return "a control character" + position;
+  return std::string("'") + s[i] + "'" + position;
+}
+
+// Why a step number that does not read back at all is refused.
+std::string defaut_numero(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::string::size_type i = name.find_first_not_of("0123456789");
+  if (i == std::string::npos) return "it is too large";
+  return "the first character that is not a digit is " + lieu(name, i);
+}
+
+// The message for a text that fails texte_gt_lisible. The owner, when there is one, follows the
+// quoted text, for example " of step 3".
+std::string caractere(const std::string& kind, const std::string& text,
+                      const std::string& owner = "") {
+  return kind + " " + quoted(text) + owner +
          " holds a character that a chart file cannot keep (a double quote, - / @ ^ |, a "
-         "tab, a line end or a non-ASCII character)";
+         "tab, a line end or a non-ASCII character): the first is " +
+         lieu(text, premier_illisible(text));
 }
 
 }  // namespace
 
 // An empty string returns 1, since none of its characters can fail.
 int texte_gt_lisible(const std::string& s) {
-  for (char c : s)
-    if (!lisible(static_cast<unsigned char>(c))) return 0;
-  return 1;
+  return premier_illisible(s) == s.size() ? 1 : 0;
 }
 
 // Reads the name the way a chart file would read it and returns the canonical decimal text. It
@@ -55,10 +86,10 @@
 std::string premier_texte_illisible(const tpen_fichier& chart) {
   for (int i = 0; i < chart.nb_inputs && chart.table_inputs; ++i)
     if (!texte_gt_lisible(chart.table_inputs[i].nom_variable))
-      return caractere("the input " + quoted(chart.table_inputs[i].nom_variable));
+      return caractere("the input", chart.table_inputs[i].nom_variable);
   for (int i = 0; i < chart.nb_outputs && chart.table_outputs; ++i)
     if (!texte_gt_lisible(chart.table_outputs[i].nom_variable))
-      return caractere("the output " + quoted(chart.table_outputs[i].nom_variable));
+      return caractere("the output", chart.table_outputs[i].nom_variable);
   for (int i = 0; i < chart.nb_etapes && chart.table_etapes; ++i) {
     const tpen_etape& s = chart.table_etapes[i];
     if (!numero_etape_lisible(s.nom)) {
@@ -70,18 +101,18 @@
                " (a chart file drops leading zeros)";
       return "the step number " + quoted(s.nom) +
              " is not one a chart file can keep (digits only, at most " +
-             std::to_string(numero_etape_max_lisible) + ")";
+             std::to_string(numero_etape_max_lisible) + "): " + defaut_numero(s.nom);
     }
     for (const tpen_action& a : s.actions)
       if (!texte_gt_lisible(a.condition))
-        return caractere("the action condition " + quoted(a.condition) + " of step " + s.nom);
+        return caractere("the action condition", a.condition, " of step " + s.nom);
   }
   for (int i = 0; i < chart.nb_transitions && chart.table_transitions; ++i)
     if (!texte_gt_lisible(chart.table_transitions[i].receptivite))
-      return caractere("the condition " + quoted(chart.table_transitions[i].receptivite) +
+      return caractere("the condition", chart.table_transitions[i].receptivite,
                        " of transition " + std::to_string(chart.table_transitions[i].numero));
   for (int i = 0; i < chart.nb_assertions && chart.table_assertions; ++i)
     if (!texte_gt_lisible(chart.table_assertions[i]))
-      return caractere("the assertion " + quoted(chart.table_assertions[i]));
+      return caractere("the assertion", chart.table_assertions[i]);
   return "";
 }
